When a property page asks the sheet for another page while it is itself still being created or activated, the sheet ends up inconsistent: two pages can be visible at once, or the visible page is not the one the tab names. Such a request should take effect once the asking page has been entered, leaving one visible page that matches the tab and has the focus. Pages that keep redirecting must not hang the sheet, and tab clicks arriving meanwhile should be refused. If a requested page cannot be created, the page that stays current should be told it is active again.

ShowPage does the whole page switch in one pass. It creates the page if needed, stores s.current, moves the tab, sends PSN_SETACTIVE, hides the old page, shows the new one and sets the focus. Two of those steps run the page's own dialog procedure: MakePage, which delivers WM_INITDIALOG, and the PSN_SETACTIVE notification. A page can send PSM_SETCURSEL to the frame from either handler, and that reaches Select, which calls ShowPage a second time while the first call is only half done.

The local variables old and w of the outer call are then out of date. Take three pages with page 0 current, where page 1 answers PSN_SETACTIVE by sending PSM_SETCURSEL with 2. The outer call has old as page 0 and w as page 1, and has already set s.current to 1. The nested call sets s.current to 2 and the tab to 2, hides page 1 and shows page 2. Control then returns to the outer call, which hides page 0, shows page 1 and moves the focus into page 1. The result is s.current 2, the tab on 2, and pages 1 and 2 both visible in the same area.

Redirecting to the page just left is worse. If page 1 asks for page 0 instead, the nested call shows page 0 and sets s.current to 0. The outer call then hides page 0, because that is its old, and shows page 1. The tab says 0, s.current says 0, and the visible page is page 1.

A request from WM_INITDIALOG goes wrong in a different way. The nested switch completes and the requested page hears PSN_SETACTIVE, but the outer call then reads CurrentPage and replaces it, without ever sending it PSN_KILLACTIVE. If the page being created asks for its own index, its entry in s.windows is still null, so MakePage runs for it again, and the same handler repeats the request without end.

The smallest repair would be to check after Notify whether s.current still equals index and to skip the rest if it does not. That covers the second PSN_SETACTIVE example, but not the first, where page 0 would stay visible beside page 2, nor the WM_INITDIALOG ones, and two pages that point at each other would still recurse until the stack runs out. I prefer to prevent nesting altogether. While a page is being entered, Select only stores the requested index in s.wanted and answers true, and the ShowPage call already running carries it out afterwards.

For this I split ShowPage. EnterPage creates the page, makes it current, moves the tab, notifies it and hides the old page. ShowPage calls it for the requested index, then follows s.wanted: it sends PSN_KILLACTIVE to the current page and enters the next one. Showing and focusing happen once, at the end, for whichever page is current. In the first example page 1 is entered and page 0 hidden, page 1 lets go, page 2 is entered and page 1 hidden, and then page 2 alone is shown and focused. In the second example page 0 is hidden and shown again, and page 1 stays hidden.

The loop needs a limit, because two pages that always redirect to each other would otherwise turn the endless recursion into an endless loop. I allow as many redirects as there are pages. A chain that visits each of n pages once needs n - 1 redirects after the first entry, so it fits. With two pages sending each other on, the sheet enters the first, then the second, then the first again, and stops there with the leftover request dropped. A request for the page that is already current ends the loop at once, which also settles the case where a page asks for itself while it is being created.

The order of checks in Select matters. The test for a running switch has to come before the comparison with s.current. During WM_INITDIALOG s.current still names the old page, so a request to go back to it would otherwise be answered as already satisfied, and the new page would stay. The range check stays first, so s.wanted only ever holds a valid index.

There is a related gap when creation fails. Select sends PSN_KILLACTIVE before ShowPage tries MakePage, and on the tab path the same notification goes out at TCN_SELCHANGING. If MakePage then returns null, ShowPage just returns false. With page 0 current and page 1 impossible to create, page 0 remains on screen having been told that it is inactive. EnterPage now sends PSN_SETACTIVE to the current page before it returns false. When there is no current page, Notify should simply do nothing for a null window. Creating the page before asking the old one to let go would avoid this for Select, but not for the tab control, where permission is asked before the target is known.

The tab path needs one more guard. A page that runs its own message loop inside PSN_SETACTIVE could let a tab click through, and TCN_SELCHANGE calls ShowPage directly. Refusing TCN_SELCHANGING while s.entering is set keeps the tab control on its present tab, so a second ShowPage does not start from there. Otherwise the answer still depends on KillActive as before.

One difference is visible to pages. PSM_SETCURSEL sent from these two handlers now answers TRUE because the request has been accepted, not because the switch has happened, and PSM_GETCURRENTPAGEHWND does not name the requested page until the asking page has been entered. If the asking page then refuses PSN_KILLACTIVE, it simply stays. Requests made at any other time still run immediately and report success or failure as they do today, with the notifications of a plain switch in the same order.

Tests should use a page that redirects from PSN_SETACTIVE, forwards and back, and check IsWindowVisible for each page, the tab's TCM_GETCURSEL and the page that owns the focus. The same checks belong on a redirect from WM_INITDIALOG, including a page asking for itself. A pair of pages that redirect to each other should leave the sheet usable with one page visible. For a page that cannot be created, the test should expect PSN_KILLACTIVE followed by PSN_SETACTIVE on the page that stays.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/controls_internal.h"
@@ -39,6 +40,8 @@
   std::vector<std::unique_ptr<PropSheetPage>> pages;
   std::vector<HWND> windows;  // null until made
   int current = -1;
+  bool entering = false;  // a page is being made or told PSN_SETACTIVE
+  int wanted = -1;        // the page asked for meanwhile, entered next
   HWND frame = nullptr, tab = nullptr;
   bool apply_button = true, applied = false, failed = false;
   std::u16string caption;
@@ -76,26 +79,57 @@
   return page;
 }
 
-// Makes page `index` the shown one, creating it on first show.
-bool ShowPage(Sheet& s, int index) {
+// Makes page `index` the current one, creating it on first show, and hides
+// the page before it; showing it is left to ShowPage. When it cannot be
+// made the old page, which has let go already, is told that it stays active.
+bool EnterPage(Sheet& s, int index) {
   HWND& w = s.windows[size_t(index)];
-  if (!w && !(w = MakePage(s, index))) return false;
+  if (!w && !(w = MakePage(s, index))) {
+    Notify(s, CurrentPage(s), PSN_SETACTIVE);
+    return false;
+  }
   HWND old = CurrentPage(s);
   s.current = index;
   SendMessageW(s.tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   Notify(s, w, PSN_SETACTIVE);
   if (old && old != w) ShowWindow(old, SW_HIDE);
-  ShowWindow(w, SW_SHOW);
-  HWND first = GetNextDlgTabItem(w, nullptr, FALSE);
+  return true;
+}
+
+// The current page lets go: false when it keeps the focus on itself.
+bool KillActive(Sheet& s) { return Notify(s, CurrentPage(s), PSN_KILLACTIVE) == 0; }
+
+// Enters page `index`, the current page having let go, and shows the page
+// this leads to: one asked for while another is being entered comes next,
+// if the page just entered lets go in turn. Pages that keep sending the
+// sheet on are followed for as many turns as there are pages. False when no
+// page could be entered.
+bool ShowPage(Sheet& s, int index) {
+  s.entering = true;
+  bool moved = EnterPage(s, index);
+  for (size_t turn = 0; turn < s.pages.size(); ++turn) {
+    int next = std::exchange(s.wanted, -1);
+    if (next < 0 || next == s.current || !KillActive(s)) break;
+    if (EnterPage(s, next)) moved = true;
+  }
+  s.wanted = -1;
+  s.entering = false;
+  if (!moved) return false;
+  HWND page = CurrentPage(s);
+  ShowWindow(page, SW_SHOW);
+  HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
   SetFocus(first ? first : s.tab);
   return true;
 }
 
-// The current page lets go: false when it keeps the focus on itself.
-bool KillActive(Sheet& s) { return Notify(s, CurrentPage(s), PSN_KILLACTIVE) == 0; }
-
+// Goes to page `index`; while a page is being entered the request is only
+// kept, for the running ShowPage to carry out.
 bool Select(Sheet& s, int index) {
   if (index < 0 || index >= static_cast<int>(s.pages.size())) return false;
+  if (s.entering) {
+    s.wanted = index;
+    return true;
+  }
   if (index == s.current) return true;
   if (!KillActive(s)) return false;
   return ShowPage(s, index);
@@ -192,7 +226,11 @@
     case WM_NOTIFY: {
       auto* hdr = reinterpret_cast<const NMHDR*>(lparam);
       if (!hdr || hdr->hwndFrom != s->tab) return FALSE;
-      if (hdr->code == TCN_SELCHANGING) return Answer(frame, KillActive(*s) ? FALSE : TRUE);
+      if (hdr->code == TCN_SELCHANGING) {
+        // No second switch by a click while a page is still being entered.
+        bool leave = !s->entering && KillActive(*s);
+        return Answer(frame, leave ? FALSE : TRUE);
+      }
       if (hdr->code == TCN_SELCHANGE) {
         int want = static_cast<int>(SendMessageW(s->tab, TCM_GETCURSEL, 0, 0));
         if (!ShowPage(*s, want)) SendMessageW(s->tab, TCM_SETCURSEL, static_cast<WPARAM>(s->current), 0);
@@ -227,6 +265,8 @@
       return Answer(frame, 0);
     }
     case PSM_SETCURSEL: {
+      // TRUE to a page that is still being entered means the request is
+      // kept: the switch follows once that page's handler has finished.
       int index = static_cast<int>(wparam);
       if (auto* h = reinterpret_cast<PropSheetPage*>(lparam))
         for (size_t i = 0; i < s->pages.size(); ++i)
